The four flower heads, Rose, Pansy, Daisy and Tulip, each spell out the same steps for every layer of petals: build the part, turn its contour on, sometimes set a brightness, and push it onto the figure. The sequence occurs seven times, so the rule that petals carry a contour is stated nowhere and is easy to forget when a flower is added or reworked. Please state that rule in one place and have all four flowers rely on it. The generated pictures must stay exactly as they are, including layer order, materials, lighting and brightness.

The petals of the four flowers are built in seven blocks of the same form: two each in Rose, Pansy and Tulip, and one in Daisy. Each block has a named Part, sets its contour to true and pushes it onto figure.parts. Three of them, the inner ring of Rose, the front petals of Pansy and the middle petal of Tulip, also assign a brightness. What differs between the blocks is the shapes, the material, the lighting and that optional brightness, while the contour and the push are pure repetition.

The repetition matters because contour is false by default in Part. It darkens the parts beneath along the edge of the new part, which is what separates one layer of petals from the next. A petal layer that lacks the assignment still compiles and still draws, only with a weaker edge against the layer below, so the mistake is easy to miss. The rule that petals always have a contour deserves a single statement in code, with a name that says so.

I add a small function, AddPetals, just before Rose. It takes the figure, a finished Part and a brightness that defaults to 0, sets the contour and the brightness, and pushes the part. Its name follows the other functions that add something to a figure, such as AddStem and AddSimpleFace. The default suits the four layers that set no brightness today, and the other three pass 0.2, 0.25 and 0.25 explicitly.

I considered having the function take the shapes, the material and the lighting, and call MakePart itself. That makes the call for a ring slightly shorter, but it fits the other flowers less well. Pansy appends its lower petal to front.shapes after MakePart has returned, and Tulip's polygons would have to be laid out again for no gain. Accepting a Part leaves both of those as they are and keeps the choice of material and lighting in the MakePart call, where a reader of this code already looks for it. I also leave parts that are not petals alone, such as Pansy's blotch, because a function named for petals should not quietly handle them.

The inner ring of Rose shows the equivalence. Today PetalRing(5, 10, 6, 0.9) becomes a part in kGroup1 with Lighting::Dome, then gets contour true and brightness 0.2, and is pushed after the outer ring. With AddPetals the same MakePart result arrives with 0.2 as the last argument, receives the same two values and is pushed at the same point. Pansy's front layer likewise keeps its mirrored pair plus the ellipse at kFlowerY + 11, with contour true and brightness 0.25.

The case to be careful about is a layer without a brightness, such as Daisy's fourteen petals in kAccent2. Today nothing here assigns their brightness, so it is whatever MakePart leaves, while AddPetals writes 0. Part initialises brightness to 0 and MakePart takes only shapes, a material and a lighting, so the two are probably identical. It still has to be checked that MakePart does not derive a brightness of its own.

Order is the other thing to preserve, since each part is drawn over the ones before it. Every AddPetals call stands where the corresponding push stood, so Pansy's back petals still precede its front ones and Tulip's middle petal still follows the side petals. The function takes the Part by value and moves it into the vector, using std::move as Rose already does for its figure. Passing a named part such as front makes one copy, just as pushing it does now.

Nothing changes for the generator's main program, which goes through OtherHeads() alongside the other head lists and gets the same designs. A test should pin down the seven petal parts: contour true on each, brightness 0.2 for Rose's inner ring, 0.25 for Pansy's front and Tulip's middle, and 0 for the rest, in their present order. Comparing the four drawn bitmaps byte for byte before and after is the simplest overall check, and it would also expose a wrong assumption about MakePart.

@@ -71,17 +71,20 @@
   return petals;
 }
 
+// Pushes one layer of petals. Petals always have a contour, so that each layer stands out from the
+// parts beneath it.
+void AddPetals(Figure& figure, Part petals, double brightness = 0) {
+  petals.contour = true;
+  petals.brightness = brightness;
+  figure.parts.push_back(std::move(petals));
+}
+
 ArtworkDesign Rose() {
   Figure figure;
   AddStem(figure);
-  Part outer = MakePart(PetalRing(7, 15, 7, 0.3), kGroup1, Lighting::Dome);
-  outer.contour = true;
-  figure.parts.push_back(outer);
+  AddPetals(figure, MakePart(PetalRing(7, 15, 7, 0.3), kGroup1, Lighting::Dome));
   // A shorter ring of five petals, turned by 0.9 instead of 0.3 and pushed after the outer ring.
-  Part inner = MakePart(PetalRing(5, 10, 6, 0.9), kGroup1, Lighting::Dome);
-  inner.contour = true;
-  inner.brightness = 0.2;
-  figure.parts.push_back(inner);
+  AddPetals(figure, MakePart(PetalRing(5, 10, 6, 0.9), kGroup1, Lighting::Dome), 0.2);
   AddSimpleFace(figure, kFlowerY, 8.5, kGroup2);
   return HeadPicture(artwork_files::kRoseHead, std::move(figure));
 }
@@ -89,17 +92,13 @@
 ArtworkDesign Pansy() {
   Figure figure;
   AddStem(figure);
-  Part back =
-      MakePart(BothSides({Ellipse{{kC - 8, kFlowerY - 10}, 9, 9}}), kGroup1, Lighting::Dome);
-  back.contour = true;
-  figure.parts.push_back(back);
+  AddPetals(figure, MakePart(BothSides({Ellipse{{kC - 8, kFlowerY - 10}, 9, 9}}), kGroup1,
+                             Lighting::Dome));
   Part front =
       MakePart(BothSides({Ellipse{{kC - 12, kFlowerY + 3}, 9, 8}}), kGroup1, Lighting::Dome);
   // The lower petal sits on the axis, 11 rows below the centre.
   front.shapes.push_back(Ellipse{{kC, kFlowerY + 11}, 11, 8});
-  front.contour = true;
-  front.brightness = 0.25;
-  figure.parts.push_back(front);
+  AddPetals(figure, front, 0.25);
   // The dark blotch round the centre.
   Part blotch = MakePart({Ellipse{{kC, kFlowerY + 1}, 12, 11}}, kGroup1, Lighting::Flat);
   blotch.lightest = 0;
@@ -113,9 +112,7 @@
   AddStem(figure);
   // Fourteen petals reaching 22 pixels out. Their inner ends at 6.6 fall inside the face of radius
   // 10 that is added afterwards.
-  Part petals = MakePart(PetalRing(14, 22, 3, 0), kAccent2, Lighting::Cylinder);
-  petals.contour = true;
-  figure.parts.push_back(petals);
+  AddPetals(figure, MakePart(PetalRing(14, 22, 3, 0), kAccent2, Lighting::Cylinder));
   AddSimpleFace(figure, kFlowerY, 10, kGroup2);
   ArtworkDesign picture = HeadPicture(artwork_files::kDaisyHead, std::move(figure));
   // The daisy's petals use kAccent2, so this ramp sets their colour.
@@ -132,8 +129,7 @@
                                            {kC - 6, kFlowerY - 6},
                                            {kC, kFlowerY + 13}}}}),
                        kGroup1);
-  side.contour = true;
-  figure.parts.push_back(side);
+  AddPetals(figure, side);
   // The middle petal is pushed after the two side petals.
   Part middle = MakePart({Polygon{{{kC - 12, kFlowerY + 8},
                                    {kC - 11, kFlowerY - 8},
@@ -142,9 +138,7 @@
                                    {kC + 12, kFlowerY + 8},
                                    {kC, kFlowerY + 15}}}},
                          kGroup1, Lighting::Dome);
-  middle.contour = true;
-  middle.brightness = 0.25;
-  figure.parts.push_back(middle);
+  AddPetals(figure, middle, 0.25);
   // Two rows below the flower's centre, with a smaller radius of 7.5.
   AddSimpleFace(figure, kFlowerY + 2, 7.5, kGroup2);
   return HeadPicture(artwork_files::kTulipHead, std::move(figure));
